The tester's serial port honours only the hardware handshake; devices that pace the sender with XON/XOFF can lose bytes. SetHandshake should accept 1 for XON/XOFF and 3 for XON/XOFF together with hardware handshake. Modes 0 and 2 must behave as today.

Settings builds the LineSettings for the port from a baud rate and handshake_. It sets hardwareFlow when handshake_ equals kHardwareHandshake, which is 2, and sets keepDriverXonXoff to false. It does not set softwareFlow, which defaults to false in LineSettings, so XON/XOFF is off whatever mode the owner chose. A device that sends XOFF when its buffer fills is therefore not obeyed: the line keeps sending, and the XOFF byte probably turns up among the received data.

LineSettings already has the softwareFlow field, so the port only has to translate the mode. I take 1 for XON/XOFF and 3 for both, which fits around the existing 2 and leaves 0 as no handshake. Testing bits of the mode would be shorter, but it would also give a meaning to values such as 6, which select nothing today. Explicit comparisons keep those values inert. I name the two new modes next to the write time-outs in this source file, because the public interface takes a plain int and need not change. I also copy handshake_ into a local first: it is atomic and may be set from another thread, so both flow fields should come from the same read.

With mode 1, the present code gives hardwareFlow false and softwareFlow false; the new code gives false and true. With mode 3, both fields are false today and both become true. Mode 2 still gives true and false, and mode 0 still gives false twice. keepDriverXonXoff stays false, and it only matters while software flow is off. The comment above Settings says that XON/XOFF is off, so it has to change too.

A held line still falls under the write time-out: a 7-byte command gets 5000 plus 350 ms, so a longer XOFF ends in a time-out just as a low CTS does. A test on a pty should pin down that modes 1 and 3 switch XON/XOFF on and that modes 0 and 2 leave it off. Whether the network line can combine both handshakes still has to be checked, as does whether the window offers the new modes.

@@ -21,6 +21,11 @@
 // A write gives up after 5 s plus 50 ms a byte.
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kWriteMsPerByte = 50;
+
+// The handshake modes beside kHardwareHandshake: XON/XOFF alone, and
+// XON/XOFF together with the hardware handshake. Any other mode is none.
+constexpr int kSoftwareHandshake = 1;
+constexpr int kCombinedHandshake = 3;
 
 // Clears an eventfd: a non-blocking read returns its count and resets it.
 void Reset(int eventFd) {
@@ -188,12 +193,16 @@
     return true;
 }
 
-// 8 data bits, no parity, one stop bit, XON/XOFF off; with hardware
-// handshake the line stops sending while CTS is low.
+// 8 data bits, no parity, one stop bit. With hardware handshake the line
+// stops sending while CTS is low; with software handshake it stops from a
+// received XOFF to the next XON. Without the latter XON/XOFF is off.
 LineSettings CSerialPort::Settings(int baud) const {
     LineSettings settings;
     settings.baudRate = baud;
-    settings.hardwareFlow = handshake_ == kHardwareHandshake;
+    // Read once, so that both kinds of flow control follow the same mode.
+    const int handshake = handshake_;
+    settings.hardwareFlow = handshake == kHardwareHandshake || handshake == kCombinedHandshake;
+    settings.softwareFlow = handshake == kSoftwareHandshake || handshake == kCombinedHandshake;
     settings.keepDriverXonXoff = false;
     return settings;
 }
